The held-key test for the client certificate store makes one key request, so it cannot tell whether releasing answers every waiting request or in which order. The store promises both. A release that served just one request, or served several in the wrong order, would pass today.

Please have the test cover two identities whose keys are requested while keys are held. It should check that:
- neither request is answered early
- the release reports both
- the answers come in request order with the right keys
- a second release finds nothing waiting
- both requests are counted as acquisitions

The held-key test adds a single identity, "one", switches holding on and requests that identity's key. It then checks that the key pointer stays null until ReleaseHeldKeysForTesting has been called and the loop has run again. That covers the basic delay, but with one request in flight "every waiting request" and "the first waiting request" mean the same thing, and order means nothing at all. The store's header promises that a release answers every waiting acquisition, later and in order, and returns how many waited. The present checks can confirm only the "later" part and a count of 1.

There is a second, smaller weakness in how the answer is recorded. The callback moves its result into a scoped_refptr that starts out null, and the early checks are EXPECT_FALSE(key). If the store answered too soon with a null key, those checks would still pass, because a null answer looks the same as no answer. Appending each answer to a vector removes that ambiguity: an early answer of any value makes the list non-empty, so EXPECT_TRUE(keys.empty()) fails.

I extend this test instead of writing a second one beside it. A separate test would repeat the whole setup of certificates, lookup and holding, and the single-request scenario would add nothing that the two-request scenario lacks. The existing checks all survive in a form at least as strict: the identity count, the silence before the release, the release count, the silence until the loop runs, the key contents and the acquisition count. There is also a practical reason concerning key_acquisitions_for_testing, which the test compares with an absolute number. The store is a shared instance and ClearForTesting probably resets that counter, but I would have to check that before letting another test in this fixture acquire keys. Keeping the acquisitions in one test avoids relying on it.

The order of the requests matters. If I asked for "one" and then "two", a store that answered in the order the identities were added would look correct by accident. So the loop goes over the indices 1 and 0, which requests the key of "two" first and that of "one" second. The expected list is therefore two, one. This relies on the lookup returning identities in the order added, which the store's interface promises.

Take a store that answers only the oldest waiting request and reports 1. Under the present lines the single request is answered, the release returns 1 and the test passes. Under the new lines the first release returns 1 where 2 is expected, and the second release, which finds the other request still waiting, returns 1 where 0 is expected. Now take a store that answers the newest request first. The present lines cannot notice it. With the new lines the list holds the key of "one" and then that of "two", so both comparisons of pkcs8_der fail, and SCOPED_TRACE names the index of each.

I also call ReleaseHeldKeysForTesting a second time, after the first release but before the loop runs, and expect 0. At that point the answers are queued but not delivered, so this pins down that a released request no longer counts as waiting. The later size check then shows that the extra call has not produced a further answer.

The callback still writes through a raw pointer to a local, as it does now with &key. That is safe in the passing case, because the loop runs before the vector goes out of scope. Each received key is checked with ASSERT_TRUE before it is dereferenced, so a null answer gives a readable failure instead of a crash. The comparison stays on the encoded contents, since the expected key is parsed anew from PEM and is a different object.

Little else has to follow. The comments that speak of one key or one request need the plural, and the final count becomes 2, one for each held and released request. I also include the vector header directly, as the test now keeps its keys in a std::vector. The store itself needs no change, since these expectations restate what its interface already says.

@@ -14,6 +14,7 @@
 #include <openssl/x509.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/test/task_environment.h"
 #include "platform/network/net/test/test_certificate_maker.h"
@@ -140,7 +141,11 @@
 TEST_F(ClientCertStoreTest, HeldKeysWaitForRelease) {
   const TestCertificate root = MakeRoot("Root");
   const TestCertificate one = MakeSigned("one", root);
-  ASSERT_TRUE(store()->AddIdentityForTesting(one.certificate_pem, one.key_pem));
+  const TestCertificate two = MakeSigned("two", root);
+  for (const TestCertificate* identity : {&one, &two}) {
+    ASSERT_TRUE(store()->AddIdentityForTesting(identity->certificate_pem,
+                                               identity->key_pem));
+  }
   ClientCertIdentityList identities;
   store()->GetClientCerts(
       {}, base::BindOnce(
@@ -149,32 +154,45 @@
               },
               &identities));
   tasks_.RunUntilIdle();
-  ASSERT_EQ(1u, identities.size());
+  ASSERT_EQ(2u, identities.size());
 
-  // Switched on before the key is requested, so that the request is caught and kept back.
+  // Switched on before the keys are requested, so that both requests are caught and kept back.
   store()->SetHoldKeysForTesting(true);
-  scoped_refptr<SSLPrivateKey> key;
-  identities[0]->AcquirePrivateKey(base::BindOnce(
-      [](scoped_refptr<SSLPrivateKey>* out, scoped_refptr<SSLPrivateKey> key) {
-        *out = std::move(key);
-      },
-      &key));
+  // Every answer is appended, even a null one, so the list shows how many came and in which order.
+  std::vector<scoped_refptr<SSLPrivateKey>> keys;
+  // "two" asks first: the order of the requests then differs from that of adding.
+  for (size_t index : {1u, 0u}) {
+    identities[index]->AcquirePrivateKey(base::BindOnce(
+        [](std::vector<scoped_refptr<SSLPrivateKey>>* out,
+           scoped_refptr<SSLPrivateKey> key) {
+          out->push_back(std::move(key));
+        },
+        &keys));
+  }
   // The answer outlives the identity that asked.
   identities.clear();
   tasks_.RunUntilIdle();
-  EXPECT_FALSE(key);
-  // Releasing reports how many requests were waiting, but only queues the answer: the key is still
-  // null until the loop runs once more.
-  EXPECT_EQ(1u, store()->ReleaseHeldKeysForTesting());
-  EXPECT_FALSE(key);
+  EXPECT_TRUE(keys.empty());
+  // Releasing reports how many requests were waiting, but only queues the answers: the list is
+  // still empty until the loop runs once more.
+  EXPECT_EQ(2u, store()->ReleaseHeldKeysForTesting());
+  EXPECT_TRUE(keys.empty());
+  // A released request no longer waits, even while its answer is still queued.
+  EXPECT_EQ(0u, store()->ReleaseHeldKeysForTesting());
   tasks_.RunUntilIdle();
-  ASSERT_TRUE(key);
-  // The two key objects are distinct, so their encoded contents are compared instead of the
-  // pointers.
-  EXPECT_EQ(key->pkcs8_der(),
-            SSLPrivateKey::CreateFromPem(one.key_pem)->pkcs8_der());
-  // Holding and then releasing a request counts as a single acquisition.
-  EXPECT_EQ(1u, store()->key_acquisitions_for_testing());
+  ASSERT_EQ(2u, keys.size());
+  const TestCertificate* const requested[] = {&two, &one};
+  for (size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(keys[i]);
+    // The two key objects are distinct, so their encoded contents are compared instead of the
+    // pointers.
+    EXPECT_EQ(
+        keys[i]->pkcs8_der(),
+        SSLPrivateKey::CreateFromPem(requested[i]->key_pem)->pkcs8_der());
+  }
+  // Holding and then releasing a request counts as a single acquisition, so two requests make two.
+  EXPECT_EQ(2u, store()->key_acquisitions_for_testing());
 }
 
 }  // namespace
